partsForRect works out source and destination rectangles in two different styles: the source comes from grid boundaries, while the destination depends on running offsets updated in both loops. The conversion from bottom-up rows to Qt's top-down coordinates is therefore written twice, and the two versions are hard to compare. Please make both rectangles follow one rule, with the returned parts, their order and their values unchanged.

partsForRect cuts two grids into the same nine cells, one in the image and one in the target rectangle, but it describes them differently. The source rectangle reads the boundaries _x and _y and flips the row with H - _y[i + 1]. The destination has only band sizes, dw and dh, so it accumulates x across the columns and rowBottom across the rows, then flips with Y + Hd - rowBottom - dh[i]. Both flips mean "grid height minus the upper boundary of the row", but that is hard to see because rowBottom + dh[i] is that boundary in disguise.

The cause is the choice of representation, so I give the destination boundaries too: dx is {0, left, Wd - right, Wd} and dy is {0, bottom, Hd - top, Hd}. Both grids then have the same form, and one small file-local function, cellRect, can turn boundaries plus a row and column into a top-down QRect. The destination only needs translating by X and Y afterwards. I prefer this to going the other way and accumulating offsets for the source as well, because that would add more state to the loops. The function needs no member access, so it fits in an anonymous namespace and the class interface stays as it is.

Take bands of 5 points on all four sides and a target at (5, 8) that is 60 wide and 40 high. Today dw is {5, 50, 5} and dh is {5, 30, 5}. For row 2, column 2, x has reached 60 and rowBottom is 35, so the destination is at (60, 8) and measures 5 by 5. With boundaries, dx is {0, 5, 55, 60} and dy is {0, 5, 35, 40}; cellRect gives (55, 0) with size 5 by 5, and the translation moves it to (60, 8). For row 0, column 0, both forms give y = 43: 8 + 40 - 0 - 5 now, and 40 - 5 + 8 afterwards.

Empty bands also need to match. If bottom is 0, the present code places row 0 at Y + Hd with height 0; the boundary form gives Hd - 0 with height 0, and then adds Y, which is the same rectangle. On the source side, the size now comes from differences of _x and _y instead of _widths and _heights. Those members should hold exactly these differences, which is worth confirming where they are filled in. The check that refuses small rectangles stays ahead of all this, so the middle destination bands are still at least one point.

The parts must still come out row by row from the bottom and left to right within a row, because callers can index the vector. The tests already call partsForRect with a 60 by 40 rectangle at the origin. A useful addition would be a target with a non-zero origin and unequal top and bottom bands, since a wrong flip or a missed translation would show up there and could go unnoticed in a symmetric grid at (0, 0).

@@ -10,6 +10,16 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cell at a row and column of a grid, in Qt's top-down coordinates. Column boundaries count
+// from the left and row boundaries from the bottom, so the last row boundary is the grid's height.
+QRect cellRect(const std::array<int, 4>& x, const std::array<int, 4>& y, int row, int column) {
+    return QRect(x[column], y[3] - y[row + 1], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
+
+} // namespace
 
 JXImageBackground::JXImageBackground(const QImage& image, const std::array<int, 4>& cuts,
                                      bool drawsCenterRegion)
@@ -47,27 +57,21 @@
     // 10 wide is refused and 11 accepted.
     if (Wd < left + right + 1 || Hd < bottom + top + 1) return {};
 
-    const std::array<int, 3> dw{left, Wd - left - right, right};
-    const std::array<int, 3> dh{bottom, Hd - bottom - top, top}; // bottom-up
-    const int H = _y[3];
+    // Destination boundaries within the rectangle, counted like the image's own: columns from the
+    // left, rows from the bottom.
+    const std::array<int, 4> dx{0, left, Wd - right, Wd};
+    const std::array<int, 4> dy{0, bottom, Hd - top, Hd};
     std::vector<Part> parts;
     parts.reserve(9);
-    int rowBottom = 0; // distance of the row's bottom edge from the rectangle's bottom edge
     for (int i = 0; i < 3; ++i) {
-        int x = X;
         for (int j = 0; j < 3; ++j) {
             Part part;
             part.row = i;
             part.column = j;
-            // Image rows are counted bottom-up in the boundaries; Qt's images run top-down.
-            part.source = QRect(_x[j], H - _y[i + 1], _widths[j], _heights[i]);
-            // Destination rows stack up from the rectangle's bottom edge, so row 0 lands at the
-            // bottom.
-            part.destination = QRect(x, Y + Hd - rowBottom - dh[i], dw[j], dh[i]);
+            part.source = cellRect(_x, _y, i, j);
+            part.destination = cellRect(dx, dy, i, j).translated(X, Y);
             parts.push_back(part);
-            x += dw[j];
         }
-        rowBottom += dh[i];
     }
     return parts;
 }
